The registry client stamps each firm with the time its answer was had, read from a clock that tests can set, but no client test checks that stamp. Cover it for firms found, firms not found and the 404 answer, since a wrong time would pass unnoticed.

`Client` has a public `now` member that returns seconds since 1970, and each `Firm` carries `fetchedAt`, the moment its answer was had. The client is what joins the two, and its tests leave that join unchecked. In the 404 test, an answered case checks the number of firms, `found` and `cif`, and says nothing about the time. If the client passed a zero, or read some other clock, these checks would still succeed.

I set `now` to a fixed value rather than comparing `fetchedAt` with the system time. A comparison with the real clock needs a tolerance, and it cannot show that the settable clock is the one in use. The new test uses the stand-in with its sample firms and asks about two CIFs in one look-up: 12345674, which is among the sample firms, and 44444447, which the register does not know. Both firms must carry the same stamp, because a "not found" is an answer too and has its own moment.

One look-up is not enough, because a client that read its clock once and kept the value would pass. The test therefore asks twice and moves the clock on by 3600 seconds in between. The first look-up expects 1735819200 on both firms and the second expects 1735822800. A client that kept its first reading would return 1735819200 again and fail on the second round. The failure message names the CIF, which tells a fault in found firms from one in unknown firms.

The 404 answer probably takes a slightly different path through the client, since its status has to be accepted as an answer first, so it deserves its own check. There I set the clock to 77 before the request and expect 77 on the single firm in the answered cases. Under the present lines a firm with `fetchedAt` 0 passes that case; with the new check it fails. The refused cases carry no firm, so their check on `kRefused` stays as it is.

@@ -291,6 +291,22 @@
   EXPECT_EQ(elsewhere->requestCount(), 0u);
 }
 
+// The client's clock stamps every firm of an answer, known to the register
+// or not, and is read anew for each look-up.
+TEST(Client, AnswersStampedByItsClock) {
+  RegistryStandin standin;
+  for (const auto& f : RegistryStandin::sampleFirms()) standin.add(f);
+  Client client(endpointOf(standin), std::make_shared<Pacer>(1ms));
+  std::int64_t at = 1735819200;
+  client.now = [&at] { return at; };
+  for (int i = 0; i < 2; ++i, at += 3600) {
+    const Outcome out = client.Lookup({{"12345674", "2025-01-02"}, {"44444447", "2025-01-02"}});
+    ASSERT_FALSE(out.error) << out.error->text();
+    ASSERT_EQ(out.firms.size(), 2u);
+    for (const Firm& f : out.firms) EXPECT_EQ(f.fetchedAt, at) << f.cif;
+  }
+}
+
 TEST(Client, StopBeforeSendingSendsNothing) {
   RegistryStandin standin;
   Client client(endpointOf(standin), std::make_shared<Pacer>(1ms));
@@ -338,12 +354,14 @@
     e.url = server->url("/tva");
     e.extraCaFile = testing::TestPki::shared().caFile;
     Client client(e, std::make_shared<Pacer>(1ms));
+    client.now = [] { return std::int64_t{77}; };
     const auto r = client.lookupBatch({{"44444447", "2025-01-02"}});
     ASSERT_EQ(r.ok(), c.answered) << (r.ok() ? "" : r.error().text());
     if (c.answered) {
       ASSERT_EQ(r->size(), 1u);
       EXPECT_FALSE((*r)[0].found);
       EXPECT_EQ((*r)[0].cif, "44444447");
+      EXPECT_EQ((*r)[0].fetchedAt, 77);
     } else {
       EXPECT_TRUE(r.error().is(kRefused)) << r.error().text();
     }
